The reader fuzz target reports a false finding when a log line that gives a row starts with a UTF-8 byte-order mark, which the reader is documented to skip. Such lines should be compared with the export like any other, so that findings mean real disagreements.

The reader's documented contract says that a UTF-8 byte-order mark at the start of a line is skipped, so a marked line can still give a row. `line_at` returns `lines[line - 1]` exactly as it was cut from the input, with the mark included. The target then hands that text to an export as an element of a JSON array, so the mark ends up after the opening bracket. The export accepts a mark only at the very start of its whole text. Anywhere else between tokens the mark is malformed JSON and gives status 1. The reader and the export therefore seem to disagree, although both behave as documented.

Take a line made of the bytes EF BB BF followed by `{"event_type":"dns","dns":{}}`. At present `line_at` returns all of it, the array text is a bracket, the mark and the object, and the export refuses it even though the reader has a row. With the mark removed, the export gets `[{"event_type":"dns","dns":{}}]` and takes it, and the values can be compared. The opposite case is quieter. For a marked flow event whose `"age"` is a text, the export refuses the array because of the mark, whatever the event holds, so the check on rejected events proves nothing. Without the mark, the refusal has to come from the event itself.

I remove the mark in `line_at` because that is where a line number becomes event text, so accepted and rejected events get the same treatment. Ignoring marked lines would also stop the false finding, but it would give up coverage of a documented input form. Stripping the mark while the log is being cut would change the shared `FuzzLog` lines, which the other reader fuzzer takes too.

Only one mark is removed, and only at offset 0, because that is all the contract promises. A second mark, or one after a space, stays in the text, so a reader that wrongly accepted it would still be caught. A line shorter than three bytes is safe because `substr` clamps its length. The bounds check still runs first. Useful seeds would be a marked event that gives a row and a marked event that the extractor rejects.

@@ -5,6 +5,10 @@
 // handed to the export alone, and every event the reader rejects must be
 // refused by the export alone, with the flow and dns exports' error text as
 // its reason.
+//
+// A line's event is its text without the UTF-8 byte-order mark the reader
+// skips at the start of a line: the export takes a mark only at the start of
+// its whole text, not before an element of an array.
 //
 // Settings byte: bit 0 makes batches of one event, bit 1 sets a flow column
 // list naming two indicators and a column no event has. Bit 2 reads the
@@ -57,10 +61,17 @@
     return o;
 }
 
+// The event text of a line, ready to stand in an array: one byte-order mark
+// at its very start is left out, as the reader does. Any other mark stays, so
+// that a reader taking it would differ from the export.
 std::string_view line_at(const std::vector<std::string_view>& lines, std::uint64_t line) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (line < 1 || line > lines.size())
         broken("a line that is not there", line);
-    return lines[line - 1];
+    std::string_view event = lines[line - 1];
+    if (event.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        event.remove_prefix(kByteOrderMark.size());
+    return event;
 }
 
 // One batch's rows of protocol p against the export's rows of its events.
